The event tests say too little when exceptions are involved. The throwing-handler test accepts any std::runtime_error, so it would still pass if the raiser got a different message from the one the handler threw, and it says nothing about a handler subscribed ahead of the thrower. In the multi-thread test, a standard exception escaping the raiser or a worker kills the whole test program instead of failing that test. We want the first test to pin down the message and the earlier handler's call, and the second to report such an exception as an ordinary failure naming the thread.

Two tests deal with exceptions, one deliberately and one by accident, and both are weak on the failure side. AThrowingHandlerEndsTheRaiseAndReachesTheRaiser subscribes a Thrower and then a Listener called after, raises 1, and checks EXPECT_THROW with std::runtime_error, an empty log and a size of 2. SubscribeAndUnsubscribeAreSafeFromManyThreads runs a raiser and four workers whose bodies have no handling for exceptions at all.

The first weakness is that EXPECT_THROW looks only at the type. The handler throws std::runtime_error("boom"), and the test name promises that this exception reaches the raiser. If Raise caught it and threw a std::runtime_error saying "handler failed" instead, the check would still pass. With the new check, the raise must give "runtime_error: boom", and the substitute would show up as "runtime_error: handler failed" next to the expected text. The type is still checked, because that prefix is produced only by the catch clause for std::runtime_error, which accepts the same exceptions as EXPECT_THROW does.

The second weakness is the position of the thrower. It is first in the list, so the empty log proves that after is skipped but tells us nothing about a handler that comes earlier. I put a Listener called before in front of it. Raise(1) should then leave exactly "before1" in the log: before runs, the thrower ends the raise, and after is never reached. Comparing the whole log covers the old emptiness check as well, since an entry "after1" would make it fail. The size becomes 3, because the exception must leave all three subscriptions in place.

The thread test has a different problem. An exception that leaves the function of a std::thread calls std::terminate, so a std::bad_alloc from Subscribe in one worker would take down the whole test program, and the tests that had yet to run would give no result. Subscribe copies the handler list on each call and both operations lock a mutex, so such an exception is unlikely but possible. A test about thread safety is also exactly where a regression might first appear as an odd exception, and the developer then needs to know which thread it came from.

Both tests need the same thing, which is the result of a piece of code as text that a check can compare and print. I therefore add one small function template, OutcomeOf, which runs a callable and returns "no exception" or a prefix followed by what(). I prefer it to a try block in each thread body, which would repeat the catch clauses, and to calling ADD_FAILURE inside the threads, which would rely on the test framework's own thread support. Switching to std::async would carry exceptions across through futures, but it would reshape a test whose thread structure already works.

The outcomes are stored in raiserOutcome and in workerOutcomes, which has one string per worker. They are declared before any thread starts, so they outlive the threads. Each thread writes only its own string, and the main thread reads them after every join, so no extra locking is needed. If worker 2 hits a std::bad_alloc, its entry starts with "exception: " and the failed check adds "worker 2". Today the same event ends the process.

There are limits that I accept. OutcomeOf catches only types derived from std::exception, so something like a thrown int still terminates the program from a thread; neither the handlers in the thread test nor the operations it uses throw such a thing. After a real failure, the later checks on size and freeCalls may fail too, for example when a worker stops between Subscribe and Unsubscribe. I put the outcome checks ahead of them so that the cause is printed first.

The code uses std::runtime_error without including <stdexcept>, which compiles only because another header happens to bring it in. Since the new template names both std::runtime_error and std::exception, I include <stdexcept> and <exception> directly. The loops themselves keep their counts and their order of calls, so raises still overlap the workers just as they do today.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +36,20 @@
 int freeCalls = 0;
 void FreeHandler(int) { ++freeCalls; }
 void OtherFreeHandler(int) {}
+
+// Runs fn and says how it ended, as text that a failed check can print. The thread test needs it
+// because an exception that leaves a thread would end the whole test program.
+template <class Fn>
+std::string OutcomeOf(Fn fn) {
+    try {
+        fn();
+        return "no exception";
+    } catch (const std::runtime_error& ex) {
+        return std::string("runtime_error: ") + ex.what();
+    } catch (const std::exception& ex) {
+        return std::string("exception: ") + ex.what();
+    }
+}
 
 TEST(Delegate, EqualWhenSameTargetAndSameMethod) {
     Log log;
@@ -130,17 +146,18 @@
 
 TEST(Event, AThrowingHandlerEndsTheRaiseAndReachesTheRaiser) {
     Log log;
-    Listener after{&log, "after"};
+    Listener before{&log, "before"}, after{&log, "after"};
     struct Thrower {
         void Hit(int) { throw std::runtime_error("boom"); }
     } thrower;
     Event<int> e;
+    e.Subscribe(&before, &Listener::Hit);
     e.Subscribe(&thrower, &Thrower::Hit);
     e.Subscribe(&after, &Listener::Hit);
-    EXPECT_THROW(e.Raise(1), std::runtime_error);
-    EXPECT_TRUE(log.empty());
-    // The exception ends the raise but leaves both subscriptions in place.
-    EXPECT_EQ(e.size(), 2u);
+    EXPECT_EQ(OutcomeOf([&] { e.Raise(1); }), "runtime_error: boom");
+    EXPECT_EQ(log, (Log{"before1"})) << "handlers ahead of the thrower run, those behind it do not";
+    // The exception ends the raise but leaves all three subscriptions in place.
+    EXPECT_EQ(e.size(), 3u);
 }
 
 TEST(Event, SubscribeAndUnsubscribeAreSafeFromManyThreads) {
@@ -149,11 +166,16 @@
     e.Subscribe(Delegate<int>(&FreeHandler));
     std::atomic<bool> stop{false};
     std::atomic<int> raises{0};
+    // Each thread writes only its own outcome, and they are read after the joins.
+    std::string raiserOutcome;
+    std::vector<std::string> workerOutcomes(4);
     std::thread raiser([&] {
-        while (!stop) {
-            e.Raise(0);
-            ++raises;
-        }
+        raiserOutcome = OutcomeOf([&] {
+            while (!stop) {
+                e.Raise(0);
+                ++raises;
+            }
+        });
     });
     std::vector<std::thread> workers;
     std::vector<Log> logs(4);
@@ -163,18 +185,22 @@
     for (int t = 0; t < 4; ++t) listeners.push_back({&logs[t], "t"});
     for (int t = 0; t < 4; ++t) {
         workers.emplace_back([&, t] {
-            for (int i = 0; i < 2000; ++i) {
-                // A raise already under way may still call a handler just removed, so the
-                // listeners and logs have to live until the raiser is joined.
-                e.Subscribe(&listeners[t], &Listener::Other);
-                e.Unsubscribe(&listeners[t], &Listener::Other);
-            }
+            workerOutcomes[t] = OutcomeOf([&] {
+                for (int i = 0; i < 2000; ++i) {
+                    // A raise already under way may still call a handler just removed, so the
+                    // listeners and logs have to live until the raiser is joined.
+                    e.Subscribe(&listeners[t], &Listener::Other);
+                    e.Unsubscribe(&listeners[t], &Listener::Other);
+                }
+            });
         });
     }
     for (auto& w : workers) w.join();
     // Set only after the workers are done, so that raises can overlap their whole run.
     stop = true;
     raiser.join();
+    EXPECT_EQ(raiserOutcome, "no exception") << "raiser";
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(workerOutcomes[t], "no exception") << "worker " << t;
     EXPECT_EQ(e.size(), 1u) << "every thread's subscriptions balanced out; the first handler stayed";
     EXPECT_EQ(freeCalls, raises.load()) << "the handler that was never touched ran in every raise";
 }
